Exploring other days from the main window is clumsy. The keyboard walks the days already in the table and stops at its ends. To see the week before or after, the user has to refill the query date pickers and run the query again.

Let Page Up and Page Down on the chart and the panel, and with Alt anywhere, show the neighbouring period. Alt+Home should go to today. Ctrl+Plus and Ctrl+Minus should show fewer or more days. On the chart, the wheel should move the query date by days, and Ctrl+wheel should change the span. This browsing must record nobody and stop at the birth date.

Today the window can walk only inside the table it has already built. Alt+Left and Alt+Right call `moveDay` with a step of one, and the panel's key handling maps Left, Right, Home and End to the same function. `moveDay` clamps the row between 0 and `days - 1`, so the last day is a dead end. That clamp is deliberate, and I want to keep it, because stopping at the edge is useful when someone reads a table day by day. What is missing is a way to move the table itself.

Take a query date of 2026-06-15 with a span of 3, so the table runs from 12 to 18 June. When 18 June is current, Alt+Right computes row 7, clamps it back to row 6 and shows 18 June again. With the new behaviour Alt+Page Down moves the query date by the table's length of seven days, to 22 June. The new table runs from 19 to 25 June, so it follows on without a gap or an overlap.

The first design question is whether a move should go through `runQuery`. That function works from the pickers, and a user may have half-typed another name or birth year when the wheel turns over the chart. A scroll would then either take up that draft or raise a message box about a wrong date. Moving the period should concern the person already on screen, so I work from `dtBirth` and `dtQuery`, the dates of the last accepted query. The birth date and name fields stay as the user left them.

Working from the accepted query also settles recording. The user's own queries enter the person in the register, but looking at another week says nothing new about that person. The new path never calls `recordPerson`, so browsing cannot add a name or change a stored birth date. It does write the new query date and span into their pickers, because those must agree with the chart. Selecting the span with `setCurrentIndex` does not emit `activated`, so it does not start a second query.

Both paths need the same table fill, in which the labels and the table's notion of today come from one date. I put that call in a small helper that `runQuery` uses too. Its sequence around the call stays as it is: the prompt is cleared, the series boxes are applied again, the hint is shown and then the query day is told.

The limits need care. A query date before the birth date is not allowed, and `dayTableInRange` must accept the whole table. I do not want to restate the calendar bounds here. The target is therefore first raised to the birth date if it falls before it, and then brought back a day at a time towards the present query date until `dayTableInRange` accepts it. This always ends, because the present query date has already passed both checks.

With a birth date of 1980-05-07, a query date of 1980-05-10 and a span of 3, Page Up aims at 3 May and lands on 7 May, the birth date itself. At the far end, a query date of 9999-12-28 with span 3 already touches the last day the program can name, so Page Down ends where it began. In neither case is there a message, since reaching an edge while browsing is no mistake. Alt+Home uses the same function with the distance to today, so it comes as near to today as the person's birth date allows.

Changing the span follows the list in `cboDays` and not arithmetic of its own, so the offered values stay defined in one place. I know that the list holds 3 to 16. Steps are clamped to the ends of that list, and a wider span is reduced again if its table would leave the nameable days. A narrower span needs no such check, because its days lie inside the wider table.

Which day is told afterwards depends on the move. When the query date changes, the query day is the natural one to tell. When only the span changes, the user may have walked to another day and want more days around it, so that date stays current while the table still holds it. If a day ten after the query date is current and the span narrows to 9, the computed row is 19 in a table whose last row is 18, and the clamp picks that last day. `moveDay` needs the same clamp, so both share one helper. Because the day is told through `onChartPointSelected`, I expect the prompt line to show its status, as it does when a day is clicked.

The wheel needs state between events. A notched mouse sends 120 units per notch, while a touchpad sends many smaller amounts. Three events of 40 units should move the query date by one day, not three days and not zero, so the remainder is accumulated. It is dropped when a new scroll gesture begins, when the direction reverses or when Ctrl is pressed or released, so leftovers from one movement do not leak into another. Turning the wheel up goes to earlier days, or with Ctrl to fewer days. Any other modifier leaves the event alone.

That state has no member in the window class, and the class declaration should not have to grow for it. A small `QObject` local to this source file can hold it and filter the events of both the chart and the panel. It needs no signals, so it needs no meta-object code either. The window supplies what each step does as functions, which keeps its private parts private.

The panel's existing key handling belongs in that object too. Leaving it in the window's `eventFilter` would split one set of keys between two filters on the same widget. Left, Right, Home and End keep their effect on the panel, and they still apply only without modifiers. On the chart I intercept just Page Up and Page Down, since the present comment says the chart takes the walking keys itself. The window's own filter is then left with the drop-down lists.

If the first query is refused at start, the table is empty and there is no accepted query to move from. The query and span moves return at once in that case, and `moveDay` already has its own check for it. The shortcuts are window-wide, as Alt+Left is now. Alt+Up and Alt+Down are a poor choice because combo boxes use Alt+Down to open their lists. Ctrl+Equal is bound beside Ctrl+Plus, because on many layouts the plus sign needs Shift.

Tests should pin down that neighbouring periods meet without a gap, that paging back stops on the birth date, and that Alt+Home returns to the injected today. They should check that the register is unchanged after paging, even with a different name typed in the field. For the wheel, three deltas of -40 should move the query date one day later, and a reversal should discard the remainder. A span change should keep a walked-to day current. The existing checks of the panel's keys and of stopping at the table's ends should hold as they are.

@@ -41,15 +41,159 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace cyclara {
+
+namespace {
+
+// Fills `table` with the days around `query`, labelled from the same `today` the table keeps.
+void fillDayTable(DayTableModel &table, const QDate &birth, const QDate &query, int span,
+                  const QDate &today)
+{
+    table.setDays(buildDayTable(birth, query, span, today), today);
+}
+
+// The data point (from 1, as the chart counts them) of the day nearest to `row` (from 0) in a
+// table that has days.
+int nearestDataPoint(const DayTableModel &table, int row)
+{
+    return std::clamp(row, 0, table.dayCount() - 1) + 1;
+}
+
+// The query date `days` days from `query`, or the nearest to it that can be queried: not before
+// the birth date, and with a whole table of days the program can name. `query` is such a date.
+QDate queryDateMoved(const QDate &birth, const QDate &query, int span, qint64 days)
+{
+    QDate moved = std::max(query.addDays(days), birth);
+    while (moved != query && !dayTableInRange(moved, span))
+        moved = moved.addDays(days < 0 ? 1 : -1);
+    return moved;
+}
+
+// The span `steps` places from `span` in the list `spans`, stopping at the ends of the list and
+// before a table around `query` that would leave the days the program can name.
+int spanMoved(const QComboBox &spans, const QDate &query, int span, int steps)
+{
+    const int from = spans.findText(QString::number(span));
+    if (from < 0)
+        return span;
+    int to = std::clamp(from + steps, 0, spans.count() - 1);
+    // A narrower table needs no check: its days are among those shown now.
+    while (to > from && !dayTableInRange(query, spans.itemText(to).toInt()))
+        --to;
+    return spans.itemText(to).toInt();
+}
+
+// Walking the days with the keys and the wheel on the chart and the panel:
+//   Left, Right, Home, End on the panel: the current day (the chart takes these keys itself);
+//   Page Up, Page Down on either: the period before or after the one shown;
+//   the wheel on the chart: the query date, a day a notch; with Ctrl the span.
+class PeriodWalking : public QObject {
+public:
+    // What a number of steps does: negative ones lead to earlier days, or to fewer of them.
+    struct Walks {
+        std::function<void(int)> day; // the current day, within the table
+        std::function<void(int)> query; // the query date, by days
+        std::function<void(int)> period; // the query date, by whole tables
+        std::function<void(int)> span; // the span, by places in its list
+    };
+
+    PeriodWalking(QWidget *chart, QWidget *panel, const DayTableModel &table, Walks walks,
+                  QObject *parent)
+        : QObject(parent)
+        , m_chart(chart)
+        , m_panel(panel)
+        , m_table(table)
+        , m_walks(std::move(walks))
+    {
+        m_chart->installEventFilter(this);
+        m_panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool walked = false;
+        if (event->type() == QEvent::KeyPress)
+            walked = walkByKey(watched == m_panel, *static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel && watched == m_chart)
+            walked = walkByWheel(*static_cast<QWheelEvent *>(event));
+        if (!walked)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool walkByKey(bool onPanel, const QKeyEvent &key) const
+    {
+        if (key.modifiers() != Qt::NoModifier)
+            return false;
+        if (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown) {
+            m_walks.period(key.key() == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        }
+        if (!onPanel)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            m_walks.day(-1);
+            return true;
+        case Qt::Key_Right:
+            m_walks.day(1);
+            return true;
+        case Qt::Key_Home:
+            m_walks.day(-m_table.dayCount());
+            return true;
+        case Qt::Key_End:
+            m_walks.day(m_table.dayCount());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool walkByWheel(const QWheelEvent &wheel)
+    {
+        const Qt::KeyboardModifiers modifiers = wheel.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+            return false;
+        const QPoint turned = wheel.angleDelta();
+        const int delta = qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y();
+        // What is left of a notch counts only for more of the same movement.
+        if (wheel.phase() == Qt::ScrollBegin || modifiers != m_wheelModifiers
+            || (delta < 0 && m_wheelRest > 0) || (delta > 0 && m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelModifiers = modifiers;
+        // A touchpad turns by small parts of a notch: they add up to whole ones.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / notch;
+        m_wheelRest %= notch;
+        // Turned up (or to the left), the wheel leads to earlier days, or to fewer.
+        if (steps != 0)
+            (modifiers == Qt::ControlModifier ? m_walks.span : m_walks.query)(-steps);
+        return true;
+    }
+
+    QWidget *m_chart;
+    QWidget *m_panel;
+    const DayTableModel &m_table;
+    Walks m_walks;
+    int m_wheelRest = 0;
+    Qt::KeyboardModifiers m_wheelModifiers = Qt::NoModifier;
+};
+
+} // namespace
 
 frmBiorhythm::frmBiorhythm(WindowServices windowServices, QWidget *parent)
     : QWidget(parent)
@@ -92,14 +236,56 @@
     connect(MSChart1, &CycleChart::plotActivated, this, &frmBiorhythm::onChartPlotActivated);
     connect(MSChart1, &CycleChart::daySelected, this,
             [this](int day) { onChartPointSelected(0, day); });
-    // The days can be walked from anywhere in the window, and from the panel (a tab stop) with
-    // the keys the chart takes.
-    for (const auto &[keys, step] :
-         {std::pair(Qt::ALT | Qt::Key_Left, -1), std::pair(Qt::ALT | Qt::Key_Right, 1)}) {
-        auto *walk = new QShortcut(QKeySequence(keys), this);
-        connect(walk, &QShortcut::activated, this, [this, step] { moveDay(step); });
-    }
-    picPrompt->installEventFilter(this);
+    // Shows other days of the person shown and tells the day `told`, or the nearest to it in the
+    // table. It starts from the last accepted query: what the name and the birth date fields
+    // hold by now stays a draft there, and nothing is recorded.
+    const auto showPeriod = [this](QDate query, int span, QDate told) {
+        dtQuery = query;
+        showDateIn({cboYear2, cboMonth2, cboDay2}, dtQuery);
+        cboDays->setCurrentIndex(cboDays->findText(QString::number(span)));
+        fillDayTable(*dayTable, dtBirth, dtQuery, span, services.today());
+        onChkSeriasClicked(0);
+        const int row = dayTable->middleRow() + int(dtQuery.daysTo(told));
+        onChartPointSelected(0, nearestDataPoint(*dayTable, row));
+    };
+    // Without an accepted query there are no days to start from.
+    const auto moveQuery = [this, showPeriod](qint64 days) {
+        if (dayTable->dayCount() == 0)
+            return;
+        const int span = dayTable->middleRow();
+        const QDate query = queryDateMoved(dtBirth, dtQuery, span, days);
+        showPeriod(query, span, query);
+    };
+    const auto movePeriod = [this, moveQuery](int periods) {
+        moveQuery(qint64(periods) * dayTable->dayCount());
+    };
+    const auto moveSpan = [this, showPeriod](int steps) {
+        if (dayTable->dayCount() == 0)
+            return;
+        const int span = dayTable->middleRow();
+        // The day being looked at stays the current one while the table has it.
+        const QDate told = dtQuery.addDays(dayTable->currentRow() - span);
+        showPeriod(dtQuery, spanMoved(*cboDays, dtQuery, span, steps), told);
+    };
+
+    // The days can be walked, and the period moved, widened and narrowed, from anywhere in the
+    // window; the chart and the panel (a tab stop) have plain keys and the wheel for it.
+    const auto addWalk = [this](const QKeySequence &keys, std::function<void()> walk) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, std::move(walk));
+    };
+    addWalk(Qt::ALT | Qt::Key_Left, [this] { moveDay(-1); });
+    addWalk(Qt::ALT | Qt::Key_Right, [this] { moveDay(1); });
+    addWalk(Qt::ALT | Qt::Key_PageUp, [movePeriod] { movePeriod(-1); });
+    addWalk(Qt::ALT | Qt::Key_PageDown, [movePeriod] { movePeriod(1); });
+    addWalk(Qt::ALT | Qt::Key_Home,
+            [this, moveQuery] { moveQuery(dtQuery.daysTo(services.today())); });
+    // As zooming: plus (with or without Shift) shows fewer days, minus more.
+    addWalk(Qt::CTRL | Qt::Key_Plus, [moveSpan] { moveSpan(-1); });
+    addWalk(Qt::CTRL | Qt::Key_Equal, [moveSpan] { moveSpan(-1); });
+    addWalk(Qt::CTRL | Qt::Key_Minus, [moveSpan] { moveSpan(1); });
+    new PeriodWalking(MSChart1, picPrompt, *dayTable,
+                      {[this](int steps) { moveDay(steps); }, moveQuery, movePeriod, moveSpan},
+                      this);
     new ChartActions(
         MSChart1, *dayTable, picPrompt, services,
         [this] {
@@ -302,8 +488,7 @@
     dtQuery = *query;
 
     showPrompt({});
-    const QDate today = services.today();
-    dayTable->setDays(buildDayTable(dtBirth, dtQuery, span, today), today);
+    fillDayTable(*dayTable, dtBirth, dtQuery, span, services.today());
     onChkSeriasClicked(0);
     showPrompt(tr("点击图线(柱), 可以显示该日的生物节律状况."));
     ShowDayStatus(0, {});
@@ -395,9 +580,8 @@
 
 void frmBiorhythm::moveDay(int step)
 {
-    const int days = dayTable->dayCount();
-    if (days > 0)
-        onChartPointSelected(0, std::clamp(dayTable->currentRow() + step, 0, days - 1) + 1);
+    if (dayTable->dayCount() > 0)
+        onChartPointSelected(0, nearestDataPoint(*dayTable, dayTable->currentRow() + step));
 }
 
 void frmBiorhythm::showCriticalDays()
@@ -494,18 +678,7 @@
 
 bool frmBiorhythm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == picPrompt && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const int days = dayTable->dayCount();
-        const std::map<int, int> steps{
-            {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Home, -days}, {Qt::Key_End, days}};
-        if (const auto step = steps.find(key->key());
-            step != steps.end() && key->modifiers() == Qt::NoModifier) {
-            moveDay(step->second);
-            return true;
-        }
-        return false;
-    }
+    // Only the drop-down lists are watched here; the chart and the panel are PeriodWalking's.
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
         if (const auto *popup = qobject_cast<QWidget *>(watched); popup && popup->isWindow()) {
             // The list closes while it handles the Enter that picked its item, before that key
